At the AVX2 level, the nearest-neighbour update still runs one position at a time, and DistancesLowerAndFindNearest first writes the distances to fresh and then reads them back in a second pass. AVX-512 has vector code for both. On processors that stop at AVX2, the update should also be vectorised, and the combined call should compare distances as they are computed. Values in best and parent, and the returned position, must stay the same, including ties and a count of 0. As on AVX-512, the combined call then leaves fresh unwritten at the AVX2 level.

The two entry points that lower best treat AVX2 as if it were the scalar level. LowerAndFindNearest tests whether Active() is KernelLevel::Avx512 and sends every other level to LowerScalar, and its comment says so. DistancesLowerAndFindNearest has a one-sweep path for AVX-512 alone. Below that level, it calls DistancesToColumns to fill fresh and then calls LowerAndFindNearest to read fresh back.

This matters because the spanning-tree code calls both functions, probably once for each vertex it adds. On an AVX2 processor the distances are computed 8 columns at a time, and each result is then compared alone. When there are few lines per column, the compare-and-lower loop is a noticeable share of the total work. It also contains a data-dependent branch per position, which the vector form replaces with one branch per group of 8.

The distance side needs a small change before a combined sweep is possible. GroupsAvx2 ends by storing its 8 floats at out + p + 8 * g, so its results can only go to an array. The AVX-512 groups already hand their results to a sink, and I want the same shape here. GroupsAvx2 takes a sink and calls it with the position and the register, and KernelAvx2 passes a sink that performs the store it has today. The arithmetic is not touched, so the distances remain the same floats.

The stepping loops in KernelAvx2 also have to be shared, because the combined sweep needs the same steps of 32 and then 8 columns. I move them into EachGroupAvx2, which returns the first column it did not cover. Unlike the AVX-512 version, it cannot finish the range itself: GroupsAvx2 has no mask, and its unmasked 8-lane loads would read past the last column. KernelAvx2 therefore keeps giving the leftover columns to KernelScalar. With begin 0 and end 45, the groups still cover 0 to 39, and the scalar code still covers 40 to 44.

The lowering itself becomes LowerSinkAvx2, a small struct rather than a lambda, because two callers need it. LowerAvx2 feeds it registers loaded from fresh, and DistancesLowerAvx2 feeds it registers straight from the distance groups. With two separate copies of the compare, the blend and the minimum, one copy could drift from the other, and these functions have to agree exactly. The struct also gives both callers one place, Finish, that handles the leftovers and the position.

For each group, the sink compares with a strict less-than, so an equal distance does not change best or parent. I write back with masked stores, and only when at least one lane is lowered. A blend followed by a full store would also give correct values, since the groups are whole. However, masked stores keep untouched positions unwritten, and the test on the mask skips both stores when nothing improves. As the tree grows, that is probably the usual case.

The returned position needs more care than the minimum. The contract asks for the first position of the smallest best value after lowering. The AVX-512 sweep keeps a position in each 32-bit lane, which I could copy. I prefer to keep only the smallest value during the sweep and then scan best for the first equal value. That keeps the sweep short, and the position stays an int64_t throughout, as count is. The price is a second read of best, but it goes 8 values at a time and stops at the first match.

Finish starts by lowering the leftover columns with LowerScalar, which returns a position relative to the first of them, or -1 when there are none. It takes the smaller of that value and the 8 lane minima, and then scans the whole groups for it. A match in the groups always comes before the leftovers, so returning it immediately is right for ties. If there is no match, the smallest value lies only among the leftovers, and the answer is p + q.

Take a count of 10, one line, x equal to 0, and cells 5, 3, 4, 9, 8, 7, 6, 3, 2, 3, with best holding 4 everywhere. The distances equal the cells. Today at AVX2 those ten values are written to fresh, and the scalar pass lowers positions 1, 7, 8 and 9, so best becomes 4, 3, 4, 4, 4, 4, 4, 3, 2, 3 and the result is 8. With the new code, the first 8 columns go through the sink, which lowers positions 1 and 7 and leaves a smallest value of 3. The leftovers lower positions 8 and 9, with q equal to 0 and a value of 2. No group lane equals 2, so the result is 8 + 0, which is again 8.

If the cell at position 8 is 3 instead of 2, four positions tie at 3. The scalar pass returns 1. In the new code, the combined value is 3, the equality mask for the first group has bits 1 and 7 set, and the lowest set bit gives 1. Position 2 shows the strict comparison: its distance of 4 equals its best of 4, so its parent keeps the old value under both.

The extremes also hold. With a count of 0 there are no groups, q is -1, and Finish returns -1. With fewer than 8 columns, the work goes through LowerScalar alone and the scan has no groups to read. If every value in best stays infinite and there is at least one group, the smallest value starts at INFINITY and remains so, and the scan matches lane 0, which is the first position. NaN is excluded by the contract, so the ordered comparisons suffice. The spanning-tree code also passes the same array as fresh and best. In that case no lane is strictly smaller, and nothing is written.

The combined call needs somewhere to put its leftover distances. Using fresh for them would write part of the array and leave the rest stale, which is a confusing half-measure. At most 7 columns remain, so I use a local array of 8 floats and shift the block by the number of columns already covered. KernelScalar can then count from 0. The shifted block keeps its stride, so each line still lines up.

One consequence can be noticed by callers: at the AVX2 level, DistancesLowerAndFindNearest no longer fills fresh. The header already says that fresh is left untouched when the work is done in one sweep, and AVX-512 behaves that way, so portable callers cannot depend on its contents. The scalar level still fills fresh, and the comment in the function has to say that now. The signatures stay as they are, and LowerAndFindNearest simply chooses among three levels instead of two.

Tests should force the AVX2 level and compare best, parent and the returned position with the scalar level. Counts of 0, 1, 7, 8, 9, 31, 32, 33 and 45 cover the boundaries between the group sizes and the leftovers. The data should include ties within a group, between two groups, and between a group and the leftovers, as well as a minimum that occurs only in the leftovers and a best array that stays infinite. For the combined call, a sentinel in fresh can confirm that AVX2 leaves it alone.

@@ -48,9 +48,10 @@
 // rounding step depends on the previous line's sum, so one group alone would
 // wait on that chain most of the time.
 
-template <bool BroadcastA, int Groups>
+// Each group's 8 distances go to sink(position, distances).
+template <bool BroadcastA, int Groups, class Sink>
 __attribute__((target("avx2"))) inline void GroupsAvx2(ColumnBlock a, ColumnBlock b, int32_t lines, int64_t p,
-                                                        float *out) {
+                                                        Sink &sink) {
     // Each group of 8 columns keeps its float sums widened to double in two halves: lo for columns
     // p..p+3 and hi for p+4..p+7.
     __m256d lo[Groups], hi[Groups];
@@ -74,19 +75,29 @@
         // are rejoined in column order.
         const __m128 rlo = _mm256_cvtpd_ps(_mm256_sqrt_pd(lo[g]));
         const __m128 rhi = _mm256_cvtpd_ps(_mm256_sqrt_pd(hi[g]));
-        _mm256_storeu_ps(out + p + 8 * g, _mm256_set_m128(rhi, rlo));
-    }
-}
-
-// For example, with begin 0 and end 45, one 4-group step covers columns 0..31, one single group
-// covers 32..39, and KernelScalar covers the last five, 40..44.
+        sink(p + 8 * g, _mm256_set_m128(rhi, rlo));
+    }
+}
+
+// Covers the whole groups of 8 columns in [begin, end) and returns the first column left over. For
+// example, with begin 0 and end 45, one 4-group step covers columns 0..31, one single group covers
+// 32..39, and the result is 40.
+template <bool BroadcastA, class Sink>
+__attribute__((target("avx2"))) int64_t EachGroupAvx2(ColumnBlock a, ColumnBlock b, int32_t lines, int64_t begin,
+                                                       int64_t end, Sink &sink) {
+    int64_t p = begin;
+    for (; p + 32 <= end; p += 32) GroupsAvx2<BroadcastA, 4>(a, b, lines, p, sink);
+    for (; p + 8 <= end; p += 8) GroupsAvx2<BroadcastA, 1>(a, b, lines, p, sink);
+    return p;
+}
+
+// KernelScalar covers the last 0..7 columns, which do not fill a group.
 template <bool BroadcastA>
 __attribute__((target("avx2"))) void KernelAvx2(ColumnBlock a, ColumnBlock b, int32_t lines, int64_t begin,
                                                  int64_t end, float *out) {
-    int64_t p = begin;
-    for (; p + 32 <= end; p += 32) GroupsAvx2<BroadcastA, 4>(a, b, lines, p, out);
-    for (; p + 8 <= end; p += 8) GroupsAvx2<BroadcastA, 1>(a, b, lines, p, out);
-    KernelScalar<BroadcastA>(a, b, lines, p, end, out);
+    auto store = [out](int64_t p, __m256 r) __attribute__((target("avx2"))) { _mm256_storeu_ps(out + p, r); };
+    const int64_t rest = EachGroupAvx2<BroadcastA>(a, b, lines, begin, end, store);
+    KernelScalar<BroadcastA>(a, b, lines, rest, end, out);
 }
 
 // Groups of 16 columns; the last group may be partial, its lanes masked.
@@ -158,6 +169,52 @@
         if (q < 0 || best[p] < best[q]) q = p;
     }
     return q;
+}
+
+// The lowering of LowerScalar on whole groups of 8 positions, as a sink for EachGroupAvx2. The
+// sweep keeps only the smallest best value of each lane; Finish turns it into a position.
+struct LowerSinkAvx2 {
+    float *best;
+    int32_t *parent;
+    int32_t u;
+    __m256 smallest;
+
+    __attribute__((target("avx2"))) void operator()(int64_t p, __m256 f) {
+        __m256 b = _mm256_loadu_ps(best + p);
+        const __m256 lower = _mm256_cmp_ps(f, b, _CMP_LT_OQ);
+        if (_mm256_movemask_ps(lower) != 0) {
+            // Only the lowered lanes are written back, for best and parent alike.
+            b = _mm256_blendv_ps(b, f, lower);
+            _mm256_maskstore_ps(best + p, _mm256_castps_si256(lower), b);
+            _mm256_maskstore_epi32(parent + p, _mm256_castps_si256(lower), _mm256_set1_epi32(u));
+        }
+        smallest = _mm256_min_ps(smallest, b);
+    }
+
+    // Lowers the positions [p, count) left over by the groups, whose fresh values start at tail,
+    // and returns the first position of the smallest best over [0, count), or -1 when count is 0.
+    __attribute__((target("avx2"))) int64_t Finish(const float *tail, int64_t p, int64_t count) {
+        const int64_t q = LowerScalar(tail, best + p, parent + p, u, count - p);
+        float value = q < 0 ? INFINITY : best[p + q];
+        float lanes[8];
+        _mm256_storeu_ps(lanes, smallest);
+        for (const float lane : lanes) value = lane < value ? lane : value;
+        // A match in the groups comes before any leftover position, so it wins a tie.
+        const __m256 target = _mm256_set1_ps(value);
+        for (int64_t i = 0; i < p; i += 8) {
+            const int equal = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(best + i), target, _CMP_EQ_OQ));
+            if (equal != 0) return i + __builtin_ctz(equal);
+        }
+        return q < 0 ? -1 : p + q;
+    }
+};
+
+__attribute__((target("avx2"))) int64_t LowerAvx2(const float *fresh, float *best, int32_t *parent, int32_t u,
+                                                   int64_t count) {
+    LowerSinkAvx2 lower{best, parent, u, _mm256_set1_ps(INFINITY)};
+    int64_t p = 0;
+    for (; p + 8 <= count; p += 8) lower(p, _mm256_loadu_ps(fresh + p));
+    return lower.Finish(fresh + p, p, count);
 }
 
 __attribute__((target("avx512f"))) int64_t LowerAvx512(const float *fresh, float *best, int32_t *parent, int32_t u,
@@ -231,6 +288,17 @@
     return _mm512_mask_reduce_min_epi32(holders, where);
 }
 
+// The AVX2 counterpart of DistancesLowerAvx512: whole groups are lowered straight from registers.
+__attribute__((target("avx2"))) int64_t DistancesLowerAvx2(ColumnBlock block, int32_t lines, const float *x,
+                                                            int64_t count, float *best, int32_t *parent, int32_t u) {
+    LowerSinkAvx2 lower{best, parent, u, _mm256_set1_ps(INFINITY)};
+    const int64_t rest = EachGroupAvx2<true>(ColumnBlock{x, 0}, block, lines, 0, count, lower);
+    // At most 7 columns are left; the block is shifted so that their distances start at tail[0].
+    float tail[8];
+    KernelScalar<true>(ColumnBlock{x, 0}, ColumnBlock{block.data + rest, block.stride}, lines, 0, count - rest, tail);
+    return lower.Finish(tail, rest, count);
+}
+
 // The level at start-up: the best this processor supports, or a lower one
 // named by DENDRO_KERNEL_LEVEL (scalar, avx2 or avx512), which lets the
 // programs' results be compared level against level on any platform.
@@ -300,16 +368,20 @@
 }
 
 int64_t LowerAndFindNearest(const float *fresh, float *best, int32_t *parent, int32_t u, int64_t count) {
-    // Only AVX-512 has a vector version of the lowering; the AVX2 level uses the scalar loop.
-    return Active() == KernelLevel::Avx512 ? LowerAvx512(fresh, best, parent, u, count)
-                                           : LowerScalar(fresh, best, parent, u, count);
+    switch (Active()) {
+        case KernelLevel::Avx512: return LowerAvx512(fresh, best, parent, u, count);
+        case KernelLevel::Avx2: return LowerAvx2(fresh, best, parent, u, count);
+        default: return LowerScalar(fresh, best, parent, u, count);
+    }
 }
 
 int64_t DistancesLowerAndFindNearest(ColumnBlock block, int32_t lines, const float *x, int64_t count, float *fresh,
                                      float *best, int32_t *parent, int32_t u) {
-    if (Active() == KernelLevel::Avx512) return DistancesLowerAvx512(block, lines, x, count, best, parent, u);
-    // Below AVX-512, fresh receives the distances, which then drive the lowering; the AVX-512 path
-    // leaves fresh untouched.
+    const KernelLevel level = Active();
+    if (level == KernelLevel::Avx512) return DistancesLowerAvx512(block, lines, x, count, best, parent, u);
+    if (level == KernelLevel::Avx2) return DistancesLowerAvx2(block, lines, x, count, best, parent, u);
+    // At the scalar level, fresh receives the distances, which then drive the lowering; the vector
+    // paths leave fresh untouched.
     DistancesToColumns(block, lines, x, count, fresh);
     return LowerAndFindNearest(fresh, best, parent, u, count);
 }
